The disturbance messages are hard to use on large machines. The governor message lists every policy that is off "performance", and the busy message lists every busy processor, so either can run to hundreds of entries. The affinity message repeats a scattered processor list in full. The busy message also names the wrong processor when one is offline, because it prints the position of the reading instead of the processor's number.

Please sum up in these three messages whatever exceeds eight entries or ranges, and print real processor numbers where the online processors are known. Shorter messages should keep their wording, and which disturbances are found must not change.

Three of the messages here name processors or policies: the ones for the governor, for busy processors and for a restricted affinity. Each is written as if the machine were small. The first two push one text per item into a vector and join it with commas, and the third puts the affinity list into the sentence as it stands. Nothing bounds the length, although Disturbance::message is documented as one sentence for people.

The governor case is the worst in practice. Many machines have one cpufreq policy per logical processor, all set to the same governor. With sixteen such policies the present code writes `policy0 (0) uses "powersave"`, then the same for policy1, and so on sixteen times. The reader needs one fact, which is that processors 0-15 use "powersave", and has to extract it from sixteen fragments. On a machine with hundreds of processors the sentence fills the terminal.

The busy message has the same length problem and a correctness problem as well. It prints `cpu{}` with the loop index i, which is a position in cpu_busy. The per-processor counters in CpuTimes are documented as ordered by position of the cpuN lines, and the kernel writes those lines in /proc/stat for online processors only. Position and number therefore agree only while no processor below the busy one is offline.

A small example shows the error. Suppose cpu1 is offline on a four-processor machine, so topology.online holds 0, 2 and 3, and cpu_busy holds 0.02, 0.90 and 0.05. The present loop finds index 1 above busy_cpu_threshold and reports "cpu1 90%", which is a processor that is not even running. The right text is "cpu2 90%". Someone who follows the message to find the offending process would look in the wrong place.

The number can be taken from the machine record itself. Machine carries a Topology whose online set is ascending with each processor once, the same order in which the kernel writes the lines. When that set has as many members as cpu_busy, online[i] is the processor behind reading i. When the sizes differ, or the topology was not read and the set is empty, I have no sound mapping, so the position stays in use as it does today. Guessing a partial mapping would be worse than keeping the current behaviour.

For the length I want one limit shared by all three messages, and I set it at eight. Up to eight policies, busy processors or ranges, the detailed form is still quick to read, and it also says more than a summary does. Small machines therefore keep the wording they have, and so does any test that pins a message for a handful of processors. A limit of one or two would produce shorter sentences, but it would change texts that are perfectly readable now.

Above the limit, the useful grouping for policies is by governor, because the governor is what the user has to change. I collect the processors of each slow policy under its governor and write, for the sixteen-policy example, `processors 0-15 use "powersave"`. Two governors give two such parts, in alphabetical order of the governor, since a std::map holds the groups. The policy names drop out of the summary, which costs little because a per-processor policy name only repeats the processor's number.

The topology header already has both halves of this work. parse_cpu_list turns a policy's cpus text into a CpuSet, and cpu_list_text turns a set back into the kernel's range form. I have to sort the merged set before printing it, because the policies may be stored in the order of their names, where policy10 comes before policy2. Duplicates are not a concern, since cpufreq puts a processor in one policy only.

parse_cpu_list is absent for a malformed list, so the summary needs an answer for that case. Skipping the policy would understate the problem without saying so. Instead the grouping returns nothing at all, and slow_governor then falls back to naming each policy with its raw text, as it does now. The message is long in that rare case, but it is complete.

Busy processors have no natural grouping, because each has its own share. What the reader wants to know is how many are busy, which ones they are, and how bad the worst is. If the first twelve of 64 are busy and cpu3 is at 0.98, the message ends with "12 of 64 (0-11), the busiest cpu3 98%". At present it lists twelve separate percentages. I considered keeping the first eight and writing "and 4 more", but that would favour low numbers and might hide the busiest processor.

Ranges do not always shorten a list. If every second processor is busy, or the affinity picks every second one, the kernel's form is "0,2,4,6" and onwards, as long as ever. A small function therefore keeps the first eight comma-separated ranges and ends the text with "...". A list with exactly eight ranges has seven commas, so the search for an eighth finds none and the list comes back whole. With nine ranges, "0,2,4,6,8,10,12,14,16" becomes "0,2,4,6,8,10,12,14,...".

The affinity message needs only that function around its existing value. The "?" that stands in for an unknown list has no comma and passes through untouched. The sentence still gives affinity_cpus and logical_cpus, so the extent of the restriction stays exact even when the list is cut. The full list also remains in Machine::affinity for anyone who needs it.

The conditions for reporting stay as they are. A policy still counts when its governor is known and differs from steady_governor, and a share must still be strictly above busy_cpu_threshold. The check names do not change either, which matters because the run scheduling and the strict mode ask removal for a command by that name. Callers print the message text, so only its content differs for them.

Tests should pin both sides of the limit: eight slow policies named one by one, and nine summed up, with the policies out of numeric order to prove the sort. One of the nine with a malformed cpus text should bring back the long form. For busy processors I would check the offline example, the same readings with an empty online set, which still give "cpu1 90%", and a summary whose busiest processor is not the first. For affinity, lists of eight and nine ranges cover the cut.

@@ -16,18 +16,61 @@
 // Each check of what may disturb a measurement, absent when it does not.
 using Check = std::optional<Disturbance> (*)(const Machine&);
 
+// A message names up to this many policies, processors or ranges one by one, and sums up more.
+constexpr std::size_t most_named = 8;
+
+// Cuts a list in the kernel's form after its first most_named ranges. Eight ranges stay as they
+// are, and "0,2,4,6,8,10,12,14,16" becomes "0,2,4,6,8,10,12,14,...".
+std::string brief_list(const std::string& list) {
+    std::size_t end = 0;
+    for (std::size_t named = 0; named < most_named; ++named) {
+        end = list.find(',', end);
+        if (end == std::string::npos)
+            return list;
+        ++end;
+    }
+    return list.substr(0, end) + "...";
+}
+
+// Sums up policies with a known governor, one text per governor: `processors 0-15 use
+// "powersave"`. Empty when the processors of one policy are no well-formed list.
+std::vector<std::string> policies_by_governor(const std::vector<FrequencyPolicy>& policies) {
+    std::map<std::string, CpuSet> governed;
+    for (const FrequencyPolicy& p : policies) {
+        const std::optional<CpuSet> cpus = parse_cpu_list(p.cpus);
+        if (!cpus)
+            return {};
+        CpuSet& all = governed[*p.governor];
+        all.insert(all.end(), cpus->begin(), cpus->end());
+    }
+    std::vector<std::string> parts;
+    for (auto& [governor, cpus] : governed) {
+        // The policies need not come in the order of their processors.
+        std::sort(cpus.begin(), cpus.end());
+        parts.push_back(fmt::format("processors {} use \"{}\"", brief_list(cpu_list_text(cpus)),
+                                    governor));
+    }
+    return parts;
+}
+
 // Collects every cpufreq policy whose governor is known and differs from steady_governor into one
 // disturbance. A policy with no readable governor is passed over, so a machine without cpufreq
-// yields none.
+// yields none. More than most_named slow policies are summed up by governor.
 std::optional<Disturbance> slow_governor(const Machine& m) {
-    std::vector<std::string> slow;
+    std::vector<FrequencyPolicy> slow;
     for (const FrequencyPolicy& p : m.policies)
         if (p.governor && *p.governor != steady_governor)
-            slow.push_back(fmt::format("{} ({}) uses \"{}\"", p.name, p.cpus, *p.governor));
+            slow.push_back(p);
     if (slow.empty())
         return std::nullopt;
+    std::vector<std::string> uses;
+    if (slow.size() > most_named)
+        uses = policies_by_governor(slow);
+    if (uses.empty())
+        for (const FrequencyPolicy& p : slow)
+            uses.push_back(fmt::format("{} ({}) uses \"{}\"", p.name, p.cpus, *p.governor));
     return Disturbance{"governor", fmt::format("the frequency governor is not \"{}\": {}",
-                                               steady_governor, fmt::join(slow, ", "))};
+                                               steady_governor, fmt::join(uses, ", "))};
 }
 
 // Reports the one-minute load only when it exceeds a tenth of the logical processors. With 8
@@ -42,21 +85,56 @@
                                            *s.load1, *m.logical_cpus)};
 }
 
-// Lists each processor whose busy share is strictly above busy_cpu_threshold, as a percentage. A
-// share of exactly 0.25 passes, and 0.4 on the third processor reads "cpu2 40%". Nothing is found
-// when no busy window was measured, because cpu_busy then stays empty.
+// The number of the processor at a position of cpu_busy. /proc/stat lists only the online
+// processors, so with cpu1 offline position 1 is cpu2. The position itself is used when the online
+// processors are unknown or do not match the readings in number.
+int busy_cpu_number(const Machine& m, std::size_t position) {
+    const CpuSet& online = m.topology.online;
+    return online.size() == m.state.cpu_busy.size() ? online[position]
+                                                    : static_cast<int>(position);
+}
+
+// One processor and its busy share, "cpu2 40%".
+std::string busy_text(const Machine& m, std::size_t position) {
+    return fmt::format("cpu{} {:.0f}%", busy_cpu_number(m, position),
+                       m.state.cpu_busy[position] * 100);
+}
+
+// Sums up the processors at these positions, at least one: "12 of 64 (0-11), the busiest cpu3 98%".
+std::string busy_summary(const Machine& m, const std::vector<std::size_t>& positions) {
+    const std::vector<double>& share = m.state.cpu_busy;
+    CpuSet cpus;
+    for (std::size_t i : positions)
+        cpus.push_back(busy_cpu_number(m, i));
+    const auto busiest =
+        std::max_element(positions.begin(), positions.end(),
+                         [&](std::size_t a, std::size_t b) { return share[a] < share[b]; });
+    return fmt::format("{} of {} ({}), the busiest {}", positions.size(), share.size(),
+                       brief_list(cpu_list_text(cpus)), busy_text(m, *busiest));
+}
+
+// Reports the processors whose busy share is strictly above busy_cpu_threshold, each with its
+// percentage, or summed up when they are more than most_named. A share of exactly 0.25 passes, and
+// 0.4 on cpu2 reads "cpu2 40%". Nothing is found when no busy window was measured, because
+// cpu_busy then stays empty.
 std::optional<Disturbance> busy_processors(const Machine& m) {
     const MachineState& s = m.state;
-    std::vector<std::string> busy;
+    std::vector<std::size_t> busy;  // positions in cpu_busy
     for (std::size_t i = 0; i < s.cpu_busy.size(); ++i)
         if (s.cpu_busy[i] > busy_cpu_threshold)
-            busy.push_back(fmt::format("cpu{} {:.0f}%", i, s.cpu_busy[i] * 100));
+            busy.push_back(i);
     if (busy.empty())
         return std::nullopt;
+    std::vector<std::string> named;
+    if (busy.size() > most_named)
+        named.push_back(busy_summary(m, busy));
+    else
+        for (std::size_t i : busy)
+            named.push_back(busy_text(m, i));
     // The window reads 0.0 s when its length is unknown.
     return Disturbance{"busy_cpu",
                        fmt::format("processors were busy in the {:.1f} s before the run: {}",
-                                   s.window_seconds.value_or(0), fmt::join(busy, ", "))};
+                                   s.window_seconds.value_or(0), fmt::join(named, ", "))};
 }
 
 // A quota of at least the processor count cannot slow the run. A quota of 2.5 on an 8-processor
@@ -70,13 +148,14 @@
 }
 
 // Compares the count of allowed processors, not the list itself, and shows "?" when only the count
-// is known.
+// is known. A list of more than most_named ranges is cut short.
 std::optional<Disturbance> restricted_affinity(const Machine& m) {
     if (!m.affinity_cpus || !m.logical_cpus || *m.affinity_cpus >= *m.logical_cpus)
         return std::nullopt;
     return Disturbance{"affinity",
                        fmt::format("the run may use processors {} only, {} of {}",
-                                   m.affinity.value_or("?"), *m.affinity_cpus, *m.logical_cpus)};
+                                   brief_list(m.affinity.value_or("?")), *m.affinity_cpus,
+                                   *m.logical_cpus)};
 }
 
 std::optional<Disturbance> openmp_environment(const Machine& m) {
